The preset storage tests save presets only one at a time through the handler, so the store's background writes go unchecked here. Please cover them: presets are listed as soon as they are handed over, later loads, saves and removals wait for them, names that yield the same file name get separate files, and a failing batch leaves the folder as it was, with one error line. A bad name or a read-only folder must refuse a batch at once, and a store being destroyed must finish its writes. Where the tests count files today, they should check which files are there.

The fixture has one way to store a preset. Its `save` helper sets the target's scale and calls `saveTargetAsPreset`, so the file is on disk or the call has failed by the time control returns. The store also has `saveInBackground`, which takes a list of names and records and writes them on a worker thread. Importing another viewer's presets goes through that path, and its contract is stricter than that of a single save. These tests should exercise it.

The declaration of `OXWPresetStore` sets out what to expect. Names and folder are checked at once, the names are listed while the write is pending, and a batch is stored completely or not at all. I take the expectations from those statements and from texts these tests already check. Where the wording of a reason is not certain for this path, I only require that there is one.

I call the store directly instead of going through `importTransferFunctions`. An import needs filled transfer functions and checks names and records of its own first, so a failure there would not say whether the conversion or the store is at fault. With `handler.store()` I can also put in a record that is known to be unstorable, which an import would hardly let me do.

The fixture needs a few helpers for this. `recordOf` makes a heap record of a given scale, because the store takes the records over and `target` is a fixture member that must not be handed away. `unstorableRecord` makes a record with a `QString` property, the same trick the failed-save test already uses on a stack object. I let that test use the helper too, so both failure cases rest on one definition of a record that no document can hold.

`TearDown` needs care. It removes the error handler, whose lambda captures the fixture, while the store inside `handler` lives on a little longer. If a test stops early on an assertion while a batch is pending, a failure of that batch would be reported after the handler is gone. Calling `waitForWrites` first brings the report into `errors` while the fixture is still complete.

The basic case starts with bone stored at 0.25 and hands over lung at 0.75 and bone at 0.5 in one batch. Without any wait, `userPresets` must give bone and lung, and `hasUserPreset` must know lung. Then `loadedScale` must answer 0.75 and 0.5, which is only possible if loading waits for the pending write. A load that read the folder too early would give -1 for lung or the old 0.25 for bone.

File names are the next risk. The names "CT/Lung", "CT:Lung" and "CT_Lung" all reduce to CT_Lung, because characters outside the allowed set become an underscore. In one batch none of the three files is on disk when the names are chosen, so looking at the folder alone would give all three the same file. The expected result is `CT_Lung.oxwpreset`, `CT_Lung-2.oxwpreset` and `CT_Lung-3.oxwpreset`. Storing "CT:Lung" again at 0.125 must leave the same three files, with 0.25 and 0.75 still in the other two presets.

This is also why counting files is too weak. After the second save of bone, the first test checks that the folder holds 3 files. A stray `bone-2.oxwpreset` in place of `bone.oxwpreset` would still count as 3. Comparing the sorted list with the three expected names catches that, and it implies the old count. The failed-save test gets the same treatment: today it accepts any single file, and then it has to be `bone.oxwpreset`. I sort the list in `presetFiles` so the comparison does not depend on how the directory happens to be ordered.

Operations that follow a pending batch need their own case. Deleting lung right after handing over bone and lung must succeed and leave bone. After that, bone goes to the background at 0.5 and is saved at once at 0.75. If the direct save did not wait, the worker could write 0.5 over the newer value, so the test ends with an explicit wait and then expects 0.75. That ordering error would probably be intermittent, but the expected result is fixed.

For the failing batch I put bone at 0.5 and lung at 0.75 ahead of the unstorable record. Bone already exists at 0.25, so the batch has both a replaced file and a new file to undo. The call itself must return true, since only serialization finds the problem, and all three names are listed at first. After the wait, bone must have its previous bytes, the folder must hold `bone.oxwpreset` alone, and `errors` must have exactly one entry. An implementation that dropped the new files but kept the overwritten bone would fail the byte comparison.

Refusals belong in the tests that already deal with bad names and with the read-only folder. For names I use an empty one, one of 201 characters and one with a tab, each beside the valid name "spare". The existing expectation of 2 user presets then also shows that no valid neighbour slipped through, and I ask for "spare" explicitly. I leave "Ramp" out of that list, because the built-in names are a rule of the handler and not of the store. In the read-only folder, handing over lung must fail with a reason, and the listing check that follows still expects bone alone.

The test of unusable files gives one more useful situation. `broken.oxwpreset` is on disk, but it is not a listed preset. Storing a preset named "broken" must therefore not write over it. I expect `broken-2.oxwpreset`, the original bytes still in the damaged file, and a listing of broken and good. The number of error lines must stay at the number of cases, since nothing about the damaged files has changed.

The last case destroys a store straight after a batch is handed over. I build a separate `OXWPresetStore` with the identifier of `PresetTestHandler` and the fixture's folder, so that the fixture's handler can read what it leaves behind. Bone must then be listed and load as 0.25. I use a bare store here because destroying a second handler would mix its registration and messages into a question about writing.

I leave out the callback for ended writes. The handler probably installs its own to announce changes, and replacing it on `handler.store()` could hide that behaviour from the very object under test. Waiting through `waitForWrites` and looking at the folder, the listing and the error channel gives results that do not depend on timing, and no test has to run an event loop or sleep.

@@ -1,7 +1,8 @@
 // User presets as files: saved, listed, loaded and removed; names the user may or may not
 // give; a read-only folder; files that are no usable preset are skipped with one line each in
-// the error channel; a failed save leaves the previous file as it was. (Import and export:
-// OXWPresetComboBoxTest.)
+// the error channel; a failed save leaves the previous file as it was. Presets stored in the
+// background: listed at once, waited for by what follows, each in a file of its own, stored
+// all or none. (Import and export: OXWPresetComboBoxTest.)
 
 #include "OXWPresetTestHandler.h"
 
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,13 @@
         mErrors =
             OXMError::addHandler([this](const OXMError::Message& m) { errors << m.getText(); });
     }
-    // Removes the error handler, whose lambda captures this, while the fixture still exists.
-    void TearDown() override { OXMError::removeHandler(mErrors); }
+    // Ends the background writes, so that a late failure still reaches errors, and then removes
+    // the error handler, whose lambda captures this, while the fixture still exists.
+    void TearDown() override
+    {
+        handler.store().waitForWrites();
+        OXMError::removeHandler(mErrors);
+    }
 
     // Sets the target's scale and saves the target under name directly through the handler; the
     // result is the handler's.
@@ -54,6 +63,33 @@
         const OXMObjectPtr record = handler.loadPreset(name, OXM::UserPreset, 0);
         auto* r = dynamic_cast<PresetTestRecord*>(record.get());
         return r ? r->scale() : -1.0f;
+    }
+    static OXMObjectPtr recordOf(float scale)
+    {
+        OXMObjectPtr record(new PresetTestRecord);
+        record->setValue(OXM::Scale, scale);
+        return record;
+    }
+    // No document holds a QString property, so storing this record fails.
+    static OXMObjectPtr unstorableRecord()
+    {
+        OXMObjectPtr record(new PresetTestRecord);
+        record->addProperty(OXM::Name, new OXMSingleValueOP<QString>, true);
+        return record;
+    }
+    // Hands the records to the store's worker thread; true means accepted, not yet written. The
+    // reason of a refusal is in backgroundError.
+    bool saveInBackground(const QStringList& names, std::vector<OXMObjectPtr> records)
+    {
+        backgroundError.clear();
+        return handler.store().saveInBackground(names, std::move(records), backgroundError);
+    }
+    // The names of the files in the preset folder, sorted here so that the order is fixed.
+    QStringList presetFiles() const
+    {
+        QStringList files = QDir(handler.store().directory()).entryList(QDir::Files);
+        files.sort();
+        return files;
     }
     static QByteArray contents(const QString& fileName)
     {
@@ -76,6 +112,8 @@
     PresetTestHandler handler;
     PresetTestRecord target;
     QStringList errors;
+    // Why the last saveInBackground was refused; empty when it was accepted.
+    QString backgroundError;
 
 private:
     int mErrors = 0;
@@ -98,7 +136,8 @@
     ASSERT_TRUE(save("bone", 0.125f)); // the same name replaces
     EXPECT_EQ(loadedScale("bone"), 0.125f);
     // Still three files, because the second save of bone replaced its file.
-    EXPECT_EQ(QDir(handler.store().directory()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(presetFiles(),
+              (QStringList{"CT_Lung.oxwpreset", "_rger.oxwpreset", "bone.oxwpreset"}));
 
     // Making bone current shows that deleting it also clears the current preset.
     handler.setCurrentPreset("bone");
@@ -111,6 +150,49 @@
     EXPECT_TRUE(handler.lastError().contains("no preset named \"bone\""));
     EXPECT_FALSE(handler.loadPreset("bone", OXM::UserPreset, 0));
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PresetStorage, PresetsStoredInTheBackgroundAreListedAtOnceAndLoad)
+{
+    ASSERT_TRUE(save("bone", 0.25f));
+    ASSERT_TRUE(saveInBackground({"lung", "bone"}, {recordOf(0.75f), recordOf(0.5f)}));
+    // Nothing has waited for the write yet.
+    EXPECT_EQ(userPresets(), (QStringList{"bone", "lung"}));
+    EXPECT_TRUE(handler.hasUserPreset("lung"));
+    // Loading waits for it, so bone gives the new scale and not the 0.25 saved before.
+    EXPECT_EQ(loadedScale("lung"), 0.75f);
+    EXPECT_EQ(loadedScale("bone"), 0.5f);
+    EXPECT_EQ(presetFiles(), (QStringList{"bone.oxwpreset", "lung.oxwpreset"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PresetStorage, PresetsWhoseNamesGiveTheSameFileNameGetFilesOfTheirOwn)
+{
+    // All three names become CT_Lung, in one batch and before any of its files is on disk.
+    const QStringList names{"CT/Lung", "CT:Lung", "CT_Lung"};
+    const QStringList files{"CT_Lung-2.oxwpreset", "CT_Lung-3.oxwpreset", "CT_Lung.oxwpreset"};
+    ASSERT_TRUE(saveInBackground(names, {recordOf(0.25f), recordOf(0.5f), recordOf(0.75f)}));
+    handler.store().waitForWrites();
+    EXPECT_EQ(presetFiles(), files);
+    // Storing one of them again replaces its own file and leaves the other two alone.
+    ASSERT_TRUE(saveInBackground({"CT:Lung"}, {recordOf(0.125f)}));
+    EXPECT_EQ(loadedScale("CT:Lung"), 0.125f);
+    EXPECT_EQ(loadedScale("CT/Lung"), 0.25f);
+    EXPECT_EQ(loadedScale("CT_Lung"), 0.75f);
+    EXPECT_EQ(presetFiles(), files);
+}
+
+TEST_F(PresetStorage, RemovingAndSavingWaitForTheBackgroundWriteBeforeThem)
+{
+    ASSERT_TRUE(saveInBackground({"bone", "lung"}, {recordOf(0.25f), recordOf(0.5f)}));
+    EXPECT_TRUE(handler.deletePreset("lung", OXM::UserPreset));
+    EXPECT_EQ(userPresets(), QStringList{"bone"});
+    // Without waiting, the worker could write its 0.5 over the 0.75 saved after it.
+    ASSERT_TRUE(saveInBackground({"bone"}, {recordOf(0.5f)}));
+    ASSERT_TRUE(save("bone", 0.75f));
+    handler.store().waitForWrites();
+    EXPECT_EQ(loadedScale("bone"), 0.75f);
+    EXPECT_EQ(presetFiles(), QStringList{"bone.oxwpreset"});
 }
 
 TEST_F(PresetStorage, NamesTheUserMayNotGiveAreRefusedWithTheReason)
@@ -142,6 +224,14 @@
         EXPECT_EQ(save(c.name, 0.5f), !*c.reason);
         EXPECT_TRUE(handler.lastError().contains(c.reason));
     }
+    // One bad name refuses a whole background batch, so the good name beside it isn't stored.
+    // ("Ramp" is missing here: built-in names are the handler's rule, not the store's.)
+    for (const QString& name : {QString(), QString(201, 'x'), QString("tab\there")}) {
+        SCOPED_TRACE(name.left(20).toStdString());
+        EXPECT_FALSE(saveInBackground({"spare", name}, {recordOf(0.25f), recordOf(0.5f)}));
+        EXPECT_FALSE(backgroundError.isEmpty());
+    }
+    EXPECT_FALSE(handler.hasUserPreset("spare"));
     EXPECT_EQ(userPresets().size(), 2);
 }
 
@@ -155,6 +245,9 @@
                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     EXPECT_FALSE(save("lung", 0.5f));
     EXPECT_TRUE(handler.lastError().contains("is read-only")) << handler.lastError().toStdString();
+    // A background write is refused at once too, so lung is not listed as pending below.
+    EXPECT_FALSE(saveInBackground({"lung"}, {recordOf(0.5f)}));
+    EXPECT_FALSE(backgroundError.isEmpty());
     EXPECT_EQ(userPresets(), QStringList{"bone"});
     EXPECT_EQ(loadedScale("bone"), 0.25f);
     // Gives the owner write permission back so the temporary directory can be removed.
@@ -201,6 +294,14 @@
     userPresets();
     EXPECT_EQ(errors.size(), int(std::size(cases))) << "reported once, not at every listing";
 
+    // A new preset named "broken" goes to a file beside the damaged one, not over it.
+    ASSERT_TRUE(saveInBackground({"broken"}, {recordOf(0.25f)}));
+    EXPECT_EQ(loadedScale("broken"), 0.25f);
+    EXPECT_TRUE(presetFiles().contains("broken-2.oxwpreset"));
+    EXPECT_EQ(contents(dir + "/broken.oxwpreset"), QByteArray("{ this is not json"));
+    EXPECT_EQ(userPresets(), (QStringList{"broken", "good"}));
+    EXPECT_EQ(errors.size(), int(std::size(cases)));
+
     // A file that is fine until its objects are read: listed, but never half-applied.
     write(dir + "/good.oxwpreset",
           QByteArray(good).replace("\"OXM::Scale\": 0.5", "\"OXM::Scale\": []"));
@@ -217,13 +318,41 @@
     ASSERT_TRUE(save("bone", 0.25f));
     const QString fileName = handler.store().directory() + "/bone.oxwpreset";
     const QByteArray before = contents(fileName);
-    PresetTestRecord odd;
-    odd.setAutoDelete(false);
-    odd.addProperty(OXM::Name, new OXMSingleValueOP<QString>, true); // no document holds it
+    const OXMObjectPtr odd = unstorableRecord();
     // Saving odd under the existing name bone must fail and leave bone's bytes, and the single
     // file, untouched.
-    EXPECT_FALSE(handler.savePreset(&odd, "bone", OXM::UserPreset));
+    EXPECT_FALSE(handler.savePreset(odd.get(), "bone", OXM::UserPreset));
     EXPECT_TRUE(handler.lastError().contains("can't be stored"));
     EXPECT_EQ(contents(fileName), before);
-    EXPECT_EQ(QDir(handler.store().directory()).entryList(QDir::Files).size(), 1);
-}
+    EXPECT_EQ(presetFiles(), QStringList{"bone.oxwpreset"});
+}
+
+TEST_F(PresetStorage, AFailedBackgroundWriteTakesBackTheWholeBatch)
+{
+    ASSERT_TRUE(save("bone", 0.25f));
+    const QString fileName = handler.store().directory() + "/bone.oxwpreset";
+    const QByteArray before = contents(fileName);
+    // The batch is accepted, because only the worker finds out that odd can't be stored. Ahead
+    // of odd it replaces one file, bone, and adds one, lung.
+    ASSERT_TRUE(saveInBackground({"bone", "lung", "odd"},
+                                 {recordOf(0.5f), recordOf(0.75f), unstorableRecord()}));
+    EXPECT_EQ(userPresets(), (QStringList{"bone", "lung", "odd"}));
+    handler.store().waitForWrites();
+    EXPECT_EQ(userPresets(), QStringList{"bone"});
+    EXPECT_EQ(contents(fileName), before);
+    EXPECT_EQ(presetFiles(), QStringList{"bone.oxwpreset"});
+    EXPECT_EQ(errors.size(), 1) << "one line for the whole batch";
+}
+
+TEST_F(PresetStorage, AStoreThatGoesFinishesItsBackgroundWrites)
+{
+    {
+        // The identifier and folder of the fixture's handler, which reads the file afterwards.
+        OXWPresetStore store(PresetTestHandler::id().toString());
+        store.setDirectory(handler.store().directory());
+        QString error;
+        ASSERT_TRUE(store.saveInBackground({"bone"}, {recordOf(0.25f)}, error));
+    }
+    EXPECT_EQ(userPresets(), QStringList{"bone"});
+    EXPECT_EQ(loadedScale("bone"), 0.25f);
+}
